The tiny terminal that the renderer tests play their bytes on does avoidable work on its busiest paths. It allocates memory for the parameters of each control sequence, and its screen comparison walks cell by cell through rows that already match. Tests that present many frames pay for both every time. Make playing a sequence and checking a matching screen cheaper, with the same verdicts and failure messages for mismatched cells. A sequence with more than sixteen parameters may be recorded as unsupported. Add tests for the terminal's own verdicts on wrong cells and on parameters.

The tiny terminal is the measuring instrument of these tests: `control_sequence` runs for each escape sequence the renderer sends, and `shows` runs when a test compares the result with the wanted screen. Both are inner loops of any test that presents many frames, so waste in them is multiplied by the number of frames. I have no measurements. I am judging from the work the code visibly does, and I keep the change modest for that reason.

The first cost is in `control_sequence`. It builds `std::vector<int> numbers{0}` for every sequence, so even `\x1b[H`, which carries no parameters, takes a heap allocation to hold a single zero. Each semicolon then calls `push_back`, which may allocate again. For `\x1b[0;37;44;1m` the vector goes from one element to four, and with the usual doubling growth that is probably three allocations for four small integers that are thrown away as soon as `perform` returns.

The second cost is in `shows`. For each visible row it compares the character and then the attribute of all 80 columns, and it does so even when the row is right, which is the normal case in a passing test. On 25 rows that makes 2,000 cells and two comparisons for each of them. The detail is needed only when something differs, because only then does the failure message have to name the cell.

For the parameters I want a small fixed buffer, `Parameters`, that lives on the stack of `control_sequence`. It holds sixteen integers, all zero at the start, and a `count` that begins at 1, which keeps the present rule that a sequence without parameters has one parameter equal to 0. A semicolon only raises `count`, since the next slot is already zero. An index operator and `begin`/`end` let the code that reads the parameters, including the range loop in `select_graphic_rendition`, stay as it is apart from the types.

An alternative is to keep the vector as a member and clear it for each sequence, which would also stop the repeated allocation. I prefer the local buffer, because the parameters belong to one sequence and should not become part of the terminal's state beside the cursor and the attribute. Parsing the numbers directly inside `perform` would avoid storage altogether, but it would mix parsing with the meaning of each final byte.

A fixed buffer needs an answer for overflow. The longest request in the existing attribute expectations, `\x1b[0;37;44;1m`, has four parameters, and adding blink would make five, so sixteen leaves ample room. A seventeenth parameter records "too many parameters; " in `unsupported_`, and the sequence is not performed. This is stricter than today, when any number of parameters is accepted, but it suits a terminal that is meant to understand only what the renderer may send. Silently dropping the extra ones would be worse, because a test could then pass on a wrong reading.

For the comparison I put a `std::memcmp` of the whole row in front of the column loop and continue with the next row when the bytes are equal. A `Cell` is a `char` and a `uint8_t`, so a row is 160 bytes and one call covers it. If the bytes differ, the existing loop runs unchanged and finds the first wrong cell, so the message is the same as before. This order is also safe if `Cell` ever gains padding: equal bytes still mean equal cells, and differing padding only sends the row through the slower loop, which then finds nothing wrong.

Take a blank terminal and a screen that wants an 'x' in the last column of the last row. At present the code compares 1,999 matching cells and then reports "cell 24,79 shows ' ' in 7, wanted 'x' in 7". With the new check, the 24 rows above match in one call each, only row 24 is walked, and the text is identical. For `\x1b[0;37;44;1m`, the loop over the parameters sees 0, 37, 44 and 1 before and after, but the new buffer takes nothing from the heap.

`count_of` takes its index as a `size_t` because it compares it with the vector's size. With `count` an `int`, I make the index an `int` too, so that the comparison does not mix signed and unsigned values. Its result is unchanged: a missing or zero parameter counts as 1, so `\x1b[H` still gives 1 for both the row and the column, and `\x1b[5;10H` gives 5 and 10.

A shortcut in a checker is dangerous if it makes the checker too lenient, so the terminal needs tests of its own. One pins that a single wrong character and a single wrong attribute in the very last cell are both noticed, with the exact message for the character, and that a 24-row terminal still ignores that row. The other pins that four parameters give the attribute 0x1F, that an empty parameter list resets it, that sixteen parameters are accepted and that seventeen are not. The seventeen-parameter case is the only one of these that would fail with the vector in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   // The terminal's cells and cursor match the screen, on the visible rows.
   ::testing::AssertionResult shows(const Screen& screen) const {
     for (int r = 0; r < rows_; ++r) {
+      // Nearly every row matches; only one that does not is searched for the cell to name.
+      if (std::memcmp(screen.cells[r], cells_[r], sizeof cells_[r]) == 0) continue;
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& want = screen.cells[r][c];
         const Cell& have = cells_[r][c];
@@ -96,6 +99,19 @@
     }
   }
 
+  // The parameters of one control sequence, kept off the heap: a frame may
+  // hold a great many sequences.
+  struct Parameters {
+    static constexpr int kCapacity = 16;
+
+    int operator[](int index) const { return values[index]; }
+    const int* begin() const { return values; }
+    const int* end() const { return values + count; }
+
+    int values[kCapacity] = {};
+    int count = 1;  // a sequence that gives none has one, 0
+  };
+
   size_t control_sequence(const std::string& bytes, size_t at) {
     if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
       unsupported_ += "escape without CSI; ";
@@ -107,12 +123,17 @@
       unsupported_ += "unfinished sequence; ";
       return end;
     }
-    std::vector<int> numbers{0};
+    Parameters numbers;
     for (size_t i = at + 2; i < end; ++i) {
       if (bytes[i] == ';') {
-        numbers.push_back(0);
+        if (numbers.count == Parameters::kCapacity) {
+          unsupported_ += "too many parameters; ";
+          return end;
+        }
+        ++numbers.count;
       } else if (bytes[i] >= '0' && bytes[i] <= '9') {
-        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        int& number = numbers.values[numbers.count - 1];
+        number = number * 10 + (bytes[i] - '0');
       } else {
         unsupported_ += "parameter byte; ";
       }
@@ -121,11 +142,11 @@
     return end;
   }
 
-  static int count_of(const std::vector<int>& numbers, size_t index) {
-    return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
-  }
-
-  void perform(char final_byte, const std::vector<int>& numbers) {
+  static int count_of(const Parameters& numbers, int index) {
+    return index < numbers.count && numbers[index] > 0 ? numbers[index] : 1;
+  }
+
+  void perform(char final_byte, const Parameters& numbers) {
     wrap_pending_ = wrap_pending_ && final_byte == 'm';
     const int n = count_of(numbers, 0);
     switch (final_byte) {
@@ -165,7 +186,7 @@
 
   // 0 normal, 7 reverse, 30-37 and 40-47 the colours, 1 bright, 5 blink,
   // turned back into a PC attribute.
-  void select_graphic_rendition(const std::vector<int>& numbers) {
+  void select_graphic_rendition(const Parameters& numbers) {
     static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (const int number : numbers) {
       if (number == 0) {
@@ -248,6 +269,35 @@
   return console.frames;
 }
 
+TEST(TinyTerminal, NoticesOneWrongCharacterOrAttribute) {
+  const TinyTerminal tiny;
+  Screen screen;
+  blank_screen(screen);
+  EXPECT_TRUE(tiny.shows(screen));
+  Cell& last = screen.cells[kScreenRows - 1][kScreenColumns - 1];
+  last.character = 'x';
+  EXPECT_FALSE(tiny.shows(screen));
+  EXPECT_STREQ(tiny.shows(screen).message(), "cell 24,79 shows ' ' in 7, wanted 'x' in 7");
+  last = Cell{' ', kFieldAttribute};
+  EXPECT_FALSE(tiny.shows(screen));
+  EXPECT_TRUE(TinyTerminal(24).shows(screen)) << "row 24 is not on this terminal";
+}
+
+TEST(TinyTerminal, TakesUpToSixteenParameters) {
+  TinyTerminal tiny;
+  Screen screen;
+  blank_screen(screen);
+  tiny.play("\x1b[0;37;44;1mx\x1b[my");
+  screen.cells[0][0] = Cell{'x', 0x1F};
+  screen.cells[0][1] = Cell{'y', kStandardAttribute};
+  screen.cursor_column = 2;
+  EXPECT_TRUE(tiny.shows(screen));
+  tiny.play("\x1b[" + std::string(15, ';') + "m");
+  EXPECT_TRUE(tiny.shows(screen)) << "sixteen";
+  tiny.play("\x1b[" + std::string(16, ';') + "m");
+  EXPECT_FALSE(tiny.shows(screen)) << "seventeen";
+}
+
 TEST(ScreenRenderer, FirstFrameOfTheFormIsSmallAndExact) {
   const std::vector<Screen> frames = program_frames({});
   ASSERT_FALSE(frames.empty());
